The trace line's numbers are checked only against a few lines written out by hand. Thousands of further lines are formed from random bit patterns, but only their allocations and total length are looked at, so a wrong digit in any of them passes unnoticed. I want the tests to check the text of both numbers, and the form around them, for random floats and for frames of uneven length with Left held. The check must be independent of the code under test, and must itself be shown to fault wrong lines. The allocation test must keep its meaning.

The loop in the allocation test forms a line from a random x and one of the left_moves values, adds the returned length to total_length, and throws the text away. Afterwards it expects an unchanged allocation count and a total length greater than 0. That is right for its own question, but it is the one place where many unusual floats pass through trace_line, and nothing there looks at what was written.

A concrete case shows the gap. For x = left_moves(1) and y = 560 the right line is "[398.33334, 560]\n", which has 17 characters. Suppose trace_line dropped the last digit and wrote "[398.3333, 560]\n" instead. Floats near 398 are about 0.00003 apart, so 398.3333 reads back to a different float, yet in the random loop this line would simply add 16 to the total and pass.

The table of hand-written lines would catch that particular fault, since it compares the text exactly. It cannot grow to cover thousands of values, though, because somebody has to work out each expected string. The random values need a rule that decides whether a text is right for a given float, and the project already has one: trace_judge::judge takes a float and a text, returns an empty string when the text is right, and is built on the C library's printf and strtof rather than on the game's own code.

That function judges one number, while trace_line produces two numbers with brackets, a separator and a line end. So I add a small helper, judge_line, that checks this frame and then passes each number to the judge. It returns an empty string for a good line and a description otherwise, the same convention as the judge, so a failing EXPECT_EQ against "" prints the reason by itself. A fault in a number is prefixed with "x: " or "y: ", because the judge does not know which of the two it was given.

For the right line above, judge_line finds ", " at index 10, passes the nine characters "398.33334" with x and the three characters "560" with y, and returns an empty string. For the shortened line it passes "398.3333" with the same x, and the result starts with "x: ". If the two numbers are swapped, the form is fine but x is judged against "560" and fails, so the order of the arguments is covered as well.

The helper must be safe on malformed input, since that is when it matters. An empty line fails the comparison of its first character with "[", so the later conditions are not evaluated. A line without the separator fails next. The size check then makes sure that there is room for both the separator and the closing "]\n" before the last two characters are taken, so the length computed for y cannot wrap around.

A checker that accepts everything would make all the new checks worthless, so it gets its own test. One right line must be accepted, and a handful of wrong ones must be faulted: an empty line, a missing opening bracket, a missing line end, a missing space after the comma, swapped numbers, an x that is one digit short and a y of 561. I leave out borderline texts such as one with a superfluous digit, since those concern the judge's own rules and not this helper's.

I also run judge_line over the expected strings of the existing table. Those lines include NaN, a negative infinity, a negative zero and exponent forms, so this ties the hand-written expectations to the judge. If the two ever disagree, the failure points at the table or the judge rather than at trace_line, and the exact comparison of the text stays as it is.

It would be tempting to put the judging straight into the allocation loop, but that would spoil the count. The helper returns std::string, and a failure message is normally too long to be stored without the heap, while the judge probably builds strings of its own. The allocation test therefore keeps its loop body, and a separate test forms random lines and judges them.

Both tests take their seed and their number of lines from shared constants, random_seed and random_lines, with the present values 7 and 10000. The allocation test therefore still sees the same bit patterns in the same order. The new test draws both x and y from the generator, so it uses two patterns per line and its pairs differ from those of the allocation test, which is harmless. Random y values also matter in their own right, because left_moves(i % 4) only ever gives four ordinary numbers.

The random test can bound the length too. game.h promises at most trace_number_max characters per number, which is 15, and the form around the numbers takes 5, so no line may exceed 35 characters. When judge_line faults a line, the message gives its index and the bits of both floats, which is enough to reproduce it. Random bits include NaNs with the sign bit set, for which the table has no row. I expect the judge and trace_line to agree on them, and that is the point to check first if this test fails.

The other gap is between the formatted line and the game. The existing test with Left held steps by kSixtieth and compares three fixed lines. With the helper I can step twenty frames of growing length, from 0.0037 to 0.074 seconds, store the paddle's position after each update, and judge each record against it. At 100 units per second the paddle travels about 78 units from 400, so I expect it to stay well inside the field. Only Left is held, so nothing should move the paddle once the line is written, and the stored position is the right reference.

The positions have to be stored during the loop because the records only become available when out.take() puts standard output back. The test asserts that there are as many records as positions before indexing, so a missing or split write fails cleanly. Apart from that, the file needs only the string_view header. Everything stays within the tests, and the game's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_count.h"
@@ -23,6 +24,43 @@
 using support::float_of;
 
 namespace {
+
+// How many lines the tests form from random bit patterns, and the seed of those patterns.
+constexpr int random_lines = 10000;
+constexpr std::uint32_t random_seed = 7;
+
+// Empty when `line` is "[x, y]\n" with the right text for both numbers; otherwise says what is
+// wrong. The numbers go to the independent judge, so no expected line has to be written out.
+std::string judge_line(std::string_view line, float x, float y) {
+  const std::string_view separator = ", ";
+  const std::string_view tail = "]\n";
+  const std::size_t middle = line.find(separator);
+  if (line.substr(0, 1) != "[" || middle == std::string_view::npos ||
+      line.size() < middle + separator.size() + tail.size() || line.substr(line.size() - tail.size()) != tail)
+    return "not of the form [x, y] and a line end: " + std::string(line);
+  const std::string x_fault = trace_judge::judge(x, line.substr(1, middle - 1));
+  if (!x_fault.empty()) return "x: " + x_fault;
+  const std::size_t y_begin = middle + separator.size();
+  const std::string y_fault = trace_judge::judge(y, line.substr(y_begin, line.size() - tail.size() - y_begin));
+  if (!y_fault.empty()) return "y: " + y_fault;
+  return "";
+}
+
+// The checks below that use judge_line are worth something only if it faults a wrong line.
+TEST(TraceLineJudge, FaultsAWrongFormOrNumber) {
+  const float x = left_moves(1), y = 560.0f;
+  EXPECT_EQ(judge_line("[398.33334, 560]\n", x, y), "");
+  const char *const wrong_lines[] = {
+      "",
+      "398.33334, 560]\n",
+      "[398.33334, 560]",
+      "[398.33334,560]\n",
+      "[560, 398.33334]\n",
+      "[398.3333, 560]\n",  // one digit short: reads back to another float
+      "[398.33334, 561]\n",
+  };
+  for (const char *wrong : wrong_lines) EXPECT_NE(judge_line(wrong, x, y), "") << wrong;
+}
 
 TEST(TraceLine, BracketsTwoNumbersAndEndsTheLine) {
   struct LineCase {
@@ -43,6 +81,7 @@
     std::memset(buf, '#', sizeof buf);
     const std::size_t length = trace_line(buf, c.x, c.y);
     EXPECT_EQ(std::string(buf, length), c.line);
+    EXPECT_EQ(judge_line(c.line, c.x, c.y), "") << "the expected line itself is wrong";
     EXPECT_EQ(buf[length], '#') << "nothing is written past the line";
   }
 }
@@ -56,18 +95,34 @@
   std::free(allocate(64));
   ASSERT_EQ(alloc_count::total(), before_probe + 1);
 
-  // A fixed seed gives the same 10000 bit patterns in each run.
-  std::mt19937 random(7);
+  // A fixed seed gives the same bit patterns in each run.
+  std::mt19937 random(random_seed);
   char buf[trace_buffer_size];
   std::size_t total_length = 0;
   // Everything the loop needs is set up before this count, so a difference can come only from the
   // loop.
   const long before = alloc_count::total();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < random_lines; ++i) {
     total_length += trace_line(buf, float_of(static_cast<std::uint32_t>(random())), left_moves(i % 4));
   }
   EXPECT_EQ(alloc_count::total(), before);
   EXPECT_GT(total_length, 0u);
+}
+
+// Judging allocates, so it has a test of its own, apart from the counted loop above.
+TEST(TraceLine, WritesTheRightNumbersForRandomBits) {
+  // Two numbers, and the five characters of "[", ", " and "]\n".
+  constexpr std::size_t line_max = 2 * trace_number_max + 5;
+  std::mt19937 random(random_seed);
+  char buf[trace_buffer_size];
+  for (int i = 0; i < random_lines; ++i) {
+    const float x = float_of(static_cast<std::uint32_t>(random()));
+    const float y = float_of(static_cast<std::uint32_t>(random()));
+    const std::size_t length = trace_line(buf, x, y);
+    ASSERT_LE(length, line_max);
+    ASSERT_EQ(judge_line(std::string_view(buf, length), x, y), "")
+        << "line " << i << ", bits " << support::bits_of(x) << " and " << support::bits_of(y);
+  }
 }
 
 using TraceLineGame = GameFixture;
@@ -78,6 +133,22 @@
   for (int i = 0; i < 3; ++i) game_update(state.get(), kSixtieth);
   EXPECT_EQ(out.take(),
             (std::vector<std::string>{"[398.33334, 560]\n", "[396.6667, 560]\n", "[395.00003, 560]\n"}));
+}
+
+// Frames of uneven length. Right is up, so the move left is the last one and each line holds the
+// position that its update leaves behind.
+TEST_F(TraceLineGame, LinesFollowThePaddleOverUnevenFrames) {
+  StdoutRecords out;
+  fake::hold({KEY_LEFT});
+  std::vector<Vector2> positions;
+  for (int i = 1; i <= 20; ++i) {
+    game_update(state.get(), static_cast<float>(i) * 0.0037f);
+    positions.push_back(game().paddle.position);
+  }
+  const auto records = out.take();
+  ASSERT_EQ(records.size(), positions.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(judge_line(records[i], positions[i].x, positions[i].y), "") << "record " << i;
 }
 
 TEST_F(TraceLineGame, RightAloneOrNoKeyWritesNothing) {
